The toolbar tests only check that the drop mark disappears when a drag ends. Also cover a user who drags an item off the bar and back over it: the mark must return and disappear again, and the bar's arrangement must stay unchanged, because nothing was dropped.

The slots that deal with the drop mark are `theDropMarkGoesAway` and its data function, and that test ends by comparing `markenpunkteAufDemSchirm()` with 0. This proves that the mark is gone once a drag is over. It says nothing about what the next drag over the same bar looks like, although moving an item off the bar and back is an ordinary thing to do while arranging it.

The risk lies in the state that the bar keeps. `Werkzeugleiste` holds `m_einfuegestelle`, which is −1 while no item is over the bar. Suppose a bar repainted itself without the mark on leaving but left that member at 1. If a second drag then entered at place 1, the bar could take the place as unchanged and skip the repaint. The present final check would still read 0 and pass. In the new test, the second round would also count 0 pixels after the enter event, and the requirement of more than 50 would fail. With a correct bar, both rounds exceed 50 after entering and return to 0 after leaving.

I prefer a separate test to another data row for `theDropMarkGoesAway`, because the subject here is a sequence of visits and not another way for one drag to end. Two rounds are enough: the first establishes the normal behaviour, and the second starts from whatever the first left behind. Each round builds its own enter and leave events, so no accepted flag carries over. The mime data and the drop point can be shared, since the bar is not rearranged between rounds.

That last assumption deserves a check of its own. Leaving the bar must not insert the dragged "neu" anywhere, so I compare `kennungen()` after each round with the list read before the first drag. Reading the list back from the bar, instead of repeating the literal, keeps the test independent of which identifiers `setKennungen` admits. The toolbar itself needs no change.

@@ -30,6 +30,7 @@
     void rubbishForTheVisibilityShowsTheBar();
     void theDropMarkGoesAway_data();
     void theDropMarkGoesAway();
+    void aDragThatComesBackShowsTheMarkAgain();
 
 private:
     // The returned reference points into the current window, so it is invalid after starteNeu;
@@ -193,5 +194,26 @@
     QCOMPARE(markenpunkteAufDemSchirm(), 0);
 }
 
+void TestLeistenanblick::aDragThatComesBackShowsTheMarkAgain()
+{
+    Werkzeugleiste *bar = m_fenster->controller().toolbar;
+    bar->setKennungen(worte("plan1 drucken neu customize"));
+    bar->setAnpassbar(true);
+    const QStringList vorher = bar->kennungen();
+    QMimeData daten;
+    daten.setData(Werkzeugleiste::ziehformat, QByteArray("neu"));
+    const QPoint ort = bar->werkzeugfeld(1)->geometry().topLeft() + QPoint(2, 10);
+    // The second visit starts from whatever state the first one left in the bar.
+    for (int besuch = 0; besuch < 2; ++besuch) {
+        QDragEnterEvent hinein(ort, Qt::MoveAction, &daten, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(bar, &hinein);
+        QVERIFY(markenpunkteAufDemSchirm() > 50);
+        QDragLeaveEvent hinaus;
+        QCoreApplication::sendEvent(bar, &hinaus);
+        QCOMPARE(markenpunkteAufDemSchirm(), 0);
+        QCOMPARE(bar->kennungen(), vorher); // nothing was dropped
+    }
+}
+
 QTEST_MAIN(TestLeistenanblick)
 #include "TestLeistenanblick.moc"
